The tests of the dump inspector hardly check the pictures that `--png` writes. After the replay of eight frames, only the picture of frame 1 is opened and measured. The hand-made dump is always 4 x 2, and its picture is checked by name but not by size. An inspector that skipped later frames, or gave every picture the size of the first, would pass. We want the replay test to account for the picture of every frame, the hand-made dump's picture to be measured too, and one run over dumps of different sizes to show that each picture matches its own dump.

The replay test ends by opening one PNG. It builds the name of frame 1's picture from `DumpName(1)`, begins a libpng read, and expects 320 by 240. The two checks just before it look for frame 8 in the JSON and make sure that frame 9 is absent, so the run inspects eight frames. Seven of the eight pictures are therefore never looked at.

The test for safe picture names has the opposite gap. It lists the `png` folder and compares the result with a vector that holds only `_evil.png`. That pins down the name and the number of files, but an empty or truncated file called `_evil.png` would satisfy it. The size of the hand-made dump, 4 by 2, is never compared with anything that the inspector produces.

`TinyDump` is the reason why no test covers mixed sizes. It takes no arguments and writes 4 and 2 into single bytes at 7252 + 24 and 7252 + 28. Its own comment says that this is enough for values below 256. A test that wants two dumps of different shape in one run would have to patch the bytes itself.

I want one helper that answers both questions at once: which pictures exist, and how large each one is. `PictureSizes` returns a map from file name to a text such as `320x240`. A single comparison of two maps then catches a missing picture, an extra one, a wrong name and a wrong size, and GoogleTest prints both maps when they differ. The alternative is to loop over the eight frames in the replay test with the libpng calls in the loop body. That would leave the safe-names test without a size check unless the calls were copied there, and it would still miss an extra file.

Inside the helper I keep the way the replay test reads a picture now. The `png_image` is zeroed, its version is set, only the header is read, and the structure is freed afterwards. When libpng cannot begin the read, the map holds `png.message` in place of the size, so a broken file shows up as a mismatch with libpng's own explanation. The free call is harmless in that case, because libpng ignores an image that has nothing allocated. I open the directory with the `std::error_code` overload, so an absent folder gives an empty map and an ordinary failed expectation, not an exception.

For the replay test, the expected map has one entry per frame from 1 to 8. The name comes from `DumpName(f)` with its extension replaced by `.png`, and the size is `320x240`. For frame 1 that is `00_1_142857.png`, the same file that the present lines open. If the inspector wrote only that one picture, the present lines would pass, whereas the new comparison would find one entry where eight are expected. No present check is lost, since frame 1's existence, width and height are all part of its entry.

`TinyDump` gets a width and a height that default to 4 and 2, so a call without arguments still yields the same bytes. I copy each value as a whole `int32_t`, because one byte is no longer enough. For a width of 256, the four stored bytes are 0, 1, 0, 0, and setting only the lowest byte would have stored 0. The dump format is little-endian, so the plain copy relies on the test machine being little-endian as well. The positions come from `offsetof` on `MotDumpRecord` and `MotImage`, whose layout the format headers assert as 7252, 24 and 28, so they are the same places as before.

The new test draws a 256 by 2 dump and a 2 by 4 dump in one run and expects `wide.png` to be `256x2` and `tall.png` to be `2x4`. If the inspector reused the first dump's size, `tall.png` would come out as `256x2` and fail. If it swapped the sides, both entries would be wrong. Both widths and heights are even, because I do not want this test to decide how the inspector treats odd sizes in a 4:2:0 image.

The expectation that a picture is exactly as large as its dump rests on what the replay test already establishes for frame 1, where a 320 by 240 frame gives a 320 by 240 picture. I infer that the inspector does not enlarge very small images, which is probably so but still has to be checked by running the tests.

In the safe-names test, the directory loop and its vector give way to a map with the single entry `_evil.png` and `4x2`. The comparison still fails on any additional file, and it now also fails when the picture is unreadable or has another size. Besides that, I include `<cstdint>` for the fixed-width parameters of `TinyDump`. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,28 @@
         state[entry.path().filename().string()] = veduz_tools_test::ReadText(entry.path().string());
     }
     return state;
+}
+
+// The size of each picture in folder, as "320x240", by file name; empty when folder is absent.
+std::map<std::string, std::string> PictureSizes(const fs::path& folder)
+{
+    std::map<std::string, std::string> sizes;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        png_image png;
+        // libpng's simplified API requires the structure to be zeroed and its version set before
+        // the first call.
+        std::memset(&png, 0, sizeof(png));
+        png.version = PNG_IMAGE_VERSION;
+        // Beginning the read takes only the header, which is enough for the size. On failure
+        // libpng's message stands in the size's place and shows up in the comparison.
+        const bool read = png_image_begin_read_from_file(&png, entry.path().c_str()) != 0;
+        sizes[entry.path().filename().string()] =
+            read ? std::to_string(png.width) + "x" + std::to_string(png.height) : png.message;
+        // The read is never finished, so what libpng allocated for it has to be released here.
+        png_image_free(&png);
+    }
+    return sizes;
 }
 
 // Puts the dump directory back as the test found it: a planted earlier dump
@@ -175,22 +198,12 @@
     EXPECT_NE(inspect.out.find("\"frameNumber\": 8,"), std::string::npos);
     EXPECT_EQ(inspect.out.find("\"frameNumber\": 9,"), std::string::npos);
 
-    png_image png;
-    // libpng's simplified API requires the structure to be zeroed and its version set before the
-    // first call.
-    std::memset(&png, 0, sizeof(png));
-    png.version = PNG_IMAGE_VERSION;
-    // Dropping the four characters of ".bin" turns the dump's name into the picture's, here
-    // 00_1_142857.png.
-    const std::string first =
-        dir + "/png/" + DumpName(1).substr(0, DumpName(1).size() - 4) + ".png";
-    // Beginning the read takes only the header, which is enough for the size. It returns 0 on
-    // failure.
-    ASSERT_NE(png_image_begin_read_from_file(&png, first.c_str()), 0) << first;
-    EXPECT_EQ(png.width, 320u);
-    EXPECT_EQ(png.height, 240u);
-    // The read is never finished, so what libpng allocated for it has to be released here.
-    png_image_free(&png);
+    // One picture per frame and no other file; frame 1's is 00_1_142857.png.
+    std::map<std::string, std::string> pictures;
+    for (int f = 1; f <= 8; ++f) {
+        pictures[fs::path(DumpName(f)).replace_extension(".png").string()] = "320x240";
+    }
+    EXPECT_EQ(PictureSizes(dir + "/png"), pictures);
 }
 
 // A frame takes one and a half bytes per pixel, so 1280 x 720 needs 1382400 bytes and exceeds the
@@ -387,16 +400,16 @@
     EXPECT_EQ(DirectoryState(), before);
 }
 
-// A dump of a 4 x 2 grey image with no boxes.
-std::string TinyDump()
+// A dump of a grey image with no boxes, 4 x 2 unless the test asks for another size.
+std::string TinyDump(std::int32_t width = 4, std::int32_t height = 2)
 {
     // Everything not set below stays zero, the box counts included. The length is the exact size
     // the inspector demands.
     std::string bytes(928900, '\0');
-    // Only the lowest byte of each little-endian integer is set, which is enough for values below
-    // 256.
-    bytes[7252 + 24] = 4;  // width in the stored image descriptor
-    bytes[7252 + 28] = 2;  // height
+    // The format is little-endian, as the machine running the test has to be for this plain copy.
+    constexpr std::size_t kImage = offsetof(MotDumpRecord, image);
+    std::memcpy(&bytes[kImage + offsetof(MotImage, width)], &width, sizeof(width));
+    std::memcpy(&bytes[kImage + offsetof(MotImage, height)], &height, sizeof(height));
     return bytes;
 }
 
@@ -432,10 +445,21 @@
     // file name gets "_" in its place.
     EXPECT_EQ(drawn.out.substr(0, drawn.out.find('\n')), dir + "/dumps/?evil.bin")
         << "the name as it can be shown";
-    std::vector<std::string> pictures;
-    for (const auto& entry : fs::directory_iterator(dir + "/png"))
-        pictures.push_back(entry.path().filename().string());
-    EXPECT_EQ(pictures, std::vector<std::string>{"_evil.png"});
+    const std::map<std::string, std::string> pictures = {{"_evil.png", "4x2"}};
+    EXPECT_EQ(PictureSizes(dir + "/png"), pictures);
+}
+
+// Two shapes in one run, so a size kept from the first dump or swapped sides would show.
+TEST(DumpToolTest, EachPictureHasTheSizeOfItsOwnDump)
+{
+    ScratchDir scratch;
+    const std::string dir = scratch.path().string();
+    const std::string wide = scratch.Write("wide.bin", TinyDump(256, 2));
+    const std::string tall = scratch.Write("tall.bin", TinyDump(2, 4));
+    const auto drawn = RunTool(VEDUZ_DUMP_TOOL, {"--png", dir + "/png", wide, tall}, dir);
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+    const std::map<std::string, std::string> sizes = {{"tall.png", "2x4"}, {"wide.png", "256x2"}};
+    EXPECT_EQ(PictureSizes(dir + "/png"), sizes);
 }
 
 TEST(DumpToolTest, RejectsAFileOfTheWrongSize)
